The codec tests clean up by hand: global memory blocks, their locks, the destination operand and the registered macro functions are each taken back by a separate call further down. A fatal check that stops a test in between skips those calls, so blocks leak and the registration can stay behind for later tests. One comment even has to explain why its check must not be fatal. Cleanup should follow from the scope in these tests, whichever way a test ends, without the repeated release calls. What the tests check must stay the same.

The tests that handle global memory pair each acquisition with a release by hand. In the round trip of the memory codecs, one pass of the loop creates `dib`, `block` and `decoded`, locks `block`, and needs three `GlobalFree` calls and one `GlobalUnlock` to undo that. The JPEG 2000 test does the same for `strip`, and the test with the broken headers does it for `broken`.

The weakness is that fatal checks stand between acquisition and release. `ASSERT_NE` and `ASSERT_TRUE` return from the test function when they fail, so the statements after them do not run. The release calls are ordinary statements, and therefore they are skipped exactly when something has gone wrong.

Take a pass with `flag` equal to `FALSE` in which `cvtDecompressToDIB` gives a null handle. Under the present lines `dib` is already freed, `ASSERT_NE(nullptr, decoded)` returns, and `block` is never freed. If `decoded` is valid but `bmpFromDIB` returns `FALSE`, both `decoded` and `block` are lost. With scope-bound ownership both cases leave nothing behind, because the destructors run on the early return too.

The same pattern appears with state that is not memory. The macro-language test registers the function group of `zylbase.dll` near its start and unregisters it in its last statement. If a fatal check stops the test in between, the group stays registered for whatever runs next in the process, and a later failure could then have its cause in a different test.

The destination operand is the third instance. The present code is correct there, but only because the one check between the two `opSetDest` calls is an `EXPECT`, and a three-line comment has to say so. Anyone who turns that check into an `ASSERT` breaks the restoration without a warning. I prefer code in which this choice has no such consequence.

My solution is a small set of guards in the anonymous namespace: `ScopedBlock` frees a handle, `ScopedLock` unlocks it, `ScopedDestination` restores the operand, and `ScopedFunctions` unregisters the group. They follow the shape of `kpxtest::Scoped`, which the tests already use for buffer numbers: a public member with the value, a destructor that gives it back, and deleted copy operations. A reader of these tests therefore meets no new idiom.

I considered `std::unique_ptr` with a custom deleter for the blocks. It would cover the memory, but not the lock, the operand or the registration, and its pointer type would depend on how `HGLOBAL` is defined. A single generic guard that runs a lambda would cover all four, yet each use would still spell out its release call, and that repetition is what I want to remove. Four short types keep each release in one place.

One detail of the memory test must survive. The DIB is freed before the block is decoded, which proves that the compressed block does not refer to the DIB's memory. A named guard for the DIB would live until the end of the loop pass and would silently weaken that test. I therefore make the DIB's guard a temporary inside the expression that initialises `block`. Temporaries are destroyed at the end of the full expression, so the DIB is gone before `cvtDecompressToDIB` runs, and the comment says so.

Locking needs similar care, which is why the lock is a type of its own and not a method of the block that keeps the lock until the block dies. In the test with the broken headers, the block is unlocked before `cvtCompressDIBtoMemory` receives it. A temporary `ScopedLock` in the statement that writes the header keeps this order, since it unlocks at the end of that statement. In the other two tests the lock is a named local declared after the block, so it is destroyed first and the unlock still precedes the free.

The test with the broken headers has one more gap. The result of `cvtCompressDIBtoMemory` is compared with null directly, so a block returned against expectation is reported but never freed. I put that result into a `ScopedBlock` as well and compare its handle. For a correct refusal the handle is null, the check passes as before, and the destructor does nothing because it tests for null first.

The moment of some releases shifts. `decoded` is now freed at the end of the loop pass and not right after `bmpFromDIB`, and the destination operand is restored at the end of the test and not directly after `cvtTestFunc`. The later checks read pixels through `back` and through the buffer number `destination`, and count files, so I see nothing in them that depends on the earlier release. The buffer is declared before its guard, so the operand goes back while the buffer still exists.

With concrete values, suppose `opGetDest` gives 3 and the test's destination is buffer 7. Both versions set 7, run `cvtTestFunc`, and leave 3 behind when the check passes or fails. The difference would show only if the check were fatal: the present lines would then leave 7, a number whose buffer the test gives back, while the guard still restores 3. If no destination was set, `opGetDest` returns 0xFFFF, and that value is handed back to `opSetDest` just as it is today.

For the macro functions, the guard stores the result of `HOSARegisterFunctionsGroup` in `registered`, and the test asserts on it as it asserts on the call now. The destructor unregisters only when the registration succeeded. That matches the present flow, in which a failed registration stops the test before it reaches `HOSAUnregisterFunctionsGroup`.

The checks themselves are the safety net here: the limit of 30 decibels, the refusal of a buffer that is one byte short, the scheme 34712, the two marker bytes, the null results and the count of leftover files all keep their expected values. I do not add a test for the guards, since their effect shows only when another check fails. Running the file under a leak checker with one `ASSERT` made to fail on purpose would be a sensible manual confirmation.

@@ -15,6 +15,65 @@
 namespace {
 
 using filetest::Files;
+
+// The guards below take back at the end of a scope what a test has set up, so an ASSERT that
+// leaves the test early cleans up as well. They act in the reverse order of their declaration.
+
+// Owns a global memory block and frees it. The handle may be null, so that a test can hand in a
+// result first and check it afterwards.
+struct ScopedBlock {
+    const HGLOBAL handle;
+    explicit ScopedBlock(HGLOBAL block) : handle(block) {}
+    ~ScopedBlock()
+    {
+        if (handle != nullptr)
+            GlobalFree(handle);
+    }
+    ScopedBlock(const ScopedBlock&) = delete;
+    ScopedBlock& operator=(const ScopedBlock&) = delete;
+};
+
+// Locks a block and unlocks it again. As a local it is declared after its block, so the unlocking
+// comes before the freeing.
+struct ScopedLock {
+    const HGLOBAL handle;
+    void* const data;
+    explicit ScopedLock(const ScopedBlock& block) : handle(block.handle), data(GlobalLock(block.handle)) {}
+    ~ScopedLock()
+    {
+        if (data != nullptr)
+            GlobalUnlock(handle);
+    }
+    ScopedLock(const ScopedLock&) = delete;
+    ScopedLock& operator=(const ScopedLock&) = delete;
+};
+
+// Makes a buffer the destination operand and puts the previous one back.
+struct ScopedDestination {
+    const WORD previous;
+    explicit ScopedDestination(WORD buffer) : previous(opGetDest()) { opSetDest(buffer); }
+    ~ScopedDestination() { opSetDest(previous); }
+    ScopedDestination(const ScopedDestination&) = delete;
+    ScopedDestination& operator=(const ScopedDestination&) = delete;
+};
+
+// Registers a library's macro functions from the test program's resources and removes them again
+// if the registration succeeded, which the test checks through `registered`.
+struct ScopedFunctions {
+    const LPCSTR module;
+    const BOOL registered;
+    ScopedFunctions(LPCSTR name, UINT resource)
+        : module(name), registered(HOSARegisterFunctionsGroup(name, resource, GetModuleHandle(nullptr), 0, 0))
+    {
+    }
+    ~ScopedFunctions()
+    {
+        if (registered)
+            HOSAUnregisterFunctionsGroup(module);
+    }
+    ScopedFunctions(const ScopedFunctions&) = delete;
+    ScopedFunctions& operator=(const ScopedFunctions&) = delete;
+};
 
 // Scores how close two byte vectors are, in decibels of the peak value 255. Vectors of different
 // length give 0, so a wrong image size fails the "greater than 30" checks below, and identical
@@ -58,22 +117,20 @@
     // Both values of the flag must give a block that decodes to nearly the same pixels. The
     // comparison is by psnr and not by equality because the compression may be lossy.
     for (BOOL flag : {FALSE, TRUE}) {
-        HGLOBAL dib = bmpToDIB(image);
-        HGLOBAL block = cvtCompressFromDIB(dib, flag, 90);
-        // The DIB is freed before the block is decoded, so the block must not depend on the DIB's
-        // memory.
-        GlobalFree(dib);
-        ASSERT_NE(nullptr, block);
-        HGLOBAL decoded = cvtDecompressToDIB(block);
-        ASSERT_NE(nullptr, decoded);
+        // The DIB's guard is a temporary that ends with this statement. The DIB is thus freed
+        // before the block is decoded, so the block must not depend on the DIB's memory.
+        ScopedBlock block(cvtCompressFromDIB(ScopedBlock(bmpToDIB(image)).handle, flag, 90));
+        ASSERT_NE(nullptr, block.handle);
+        ScopedBlock decoded(cvtDecompressToDIB(block.handle));
+        ASSERT_NE(nullptr, decoded.handle);
         // The target starts as a 1 × 1 buffer and must take its size from the DIB. If it did not,
         // the vectors would differ in length and psnr would return 0.
-        ASSERT_TRUE(bmpFromDIB(back, decoded, 0));
-        GlobalFree(decoded);
+        ASSERT_TRUE(bmpFromDIB(back, decoded.handle, 0));
         EXPECT_GT(psnr(pixels, kpxtest::readImage(back)), 30.0);
         // Rows out of the block: one byte short of room is refused.
-        const void* data = GlobalLock(block);
-        DWORD size = DWORD(GlobalSize(block)), total = 0;
+        ScopedLock lock(block);
+        const void* data = lock.data;
+        DWORD size = DWORD(GlobalSize(block.handle)), total = 0;
         // 48 pixels of 3 bytes make 144 bytes a row, already a multiple of four, so padded and
         // unpadded rows have the same size. All 32 rows need 4608 bytes, which is also the total
         // expected below.
@@ -81,8 +138,6 @@
         EXPECT_FALSE(cvtDecompressBitmapFromMemory(data, size, rows.data(), DWORD(rows.size() - 1), &total, 0));
         EXPECT_TRUE(cvtDecompressBitmapFromMemory(data, size, rows.data(), DWORD(rows.size()), &total, 0));
         EXPECT_EQ(rows.size(), total);
-        GlobalUnlock(block);
-        GlobalFree(block);
     }
 }
 
@@ -114,11 +169,12 @@
         SCOPED_TRACE(c.what);
         // Zeroed memory keeps the table and pixels the same in each run, so the header and the
         // block size are what make a case fail.
-        HGLOBAL broken = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, c.blockSize);
-        *static_cast<BITMAPINFOHEADER*>(GlobalLock(broken)) = c.header;
-        GlobalUnlock(broken);
-        EXPECT_EQ(nullptr, cvtCompressDIBtoMemory(broken, 50, 0));
-        GlobalFree(broken);
+        ScopedBlock broken(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, c.blockSize));
+        // The temporary lock ends with this statement, so the library gets an unlocked block.
+        *static_cast<BITMAPINFOHEADER*>(ScopedLock(broken).data) = c.header;
+        // The result has an owner too: a block made against expectation is reported and freed.
+        ScopedBlock compressed(cvtCompressDIBtoMemory(broken.handle, 50, 0));
+        EXPECT_EQ(nullptr, compressed.handle);
     }
 }
 
@@ -131,13 +187,14 @@
     auto pixels = smoothImage(image, 40, 30);
     DWORD length = 0;
     WORD scheme = 0;
-    HGLOBAL strip = cvtCompressForTiffJ2K(image, 0, &length, &scheme);
-    ASSERT_NE(nullptr, strip);
+    ScopedBlock strip(cvtCompressForTiffJ2K(image, 0, &length, &scheme));
+    ASSERT_NE(nullptr, strip.handle);
     EXPECT_EQ(34712, scheme);
     // The block is exactly as long as the reported length, so either can be used as the strip's
     // byte count.
-    EXPECT_EQ(GlobalSize(strip), length);
-    const BYTE* data = static_cast<const BYTE*>(GlobalLock(strip));
+    EXPECT_EQ(GlobalSize(strip.handle), length);
+    ScopedLock lock(strip);
+    const BYTE* data = static_cast<const BYTE*>(lock.data);
     // FF 4F is the start-of-codestream marker of JPEG 2000. A JP2 file would begin with a box
     // instead.
     EXPECT_EQ(0xFF, data[0]);  // a bare code stream
@@ -146,8 +203,6 @@
     // source, so psnr compares vectors of equal length.
     bmpCreate(back, 40, 30, 24, KPX_TYPE_RGB);
     EXPECT_EQ(CVT_OK, cvtDecompressForTiffJ2K(back, data, length));
-    GlobalUnlock(strip);
-    GlobalFree(strip);
     EXPECT_GT(psnr(pixels, kpxtest::readImage(back)), 30.0);
 }
 
@@ -177,13 +232,10 @@
     // The count is compared before and after the call instead of with zero, because files of
     // earlier runs may already lie in the folder.
     int before = leftovers();
-    // The destination is a setting that outlives this test, so the old one is kept and put back.
-    // The check between the two calls is an EXPECT, which does not return on failure, so the
-    // restoring line still runs.
-    WORD previous = opGetDest();
-    opSetDest(destination);
+    // The destination is a setting that outlives this test, so a guard puts the old one back. It
+    // is declared after the buffer, so this happens while the buffer still exists.
+    ScopedDestination operand(destination);
     EXPECT_TRUE(cvtTestFunc(file.c_str(), 90, 0));
-    opSetDest(previous);
     std::remove("d:\\test.bmp");
     EXPECT_GT(psnr(pixels, kpxtest::readImage(destination)), 30.0);
     EXPECT_EQ(before, leftovers());
@@ -334,7 +386,8 @@
 {
     // The registration comes before the first use of the program, whose load and save functions
     // call imgLoad and imgSave by name.
-    ASSERT_TRUE(HOSARegisterFunctionsGroup("zylbase.dll", 4000, GetModuleHandle(nullptr), 0, 0));
+    ScopedFunctions functions("zylbase.dll", 4000);
+    ASSERT_TRUE(functions.registered);
     std::string program = filetest::writeBytes("beside.iif", kTiffBeside);
     tagCVT_IIF record = iifRecord(program);
     // The check runs the program's cvtGetProps, whose two texts end up in text1 and text2 of the
@@ -358,7 +411,6 @@
     // Loading when the TIFF is gone: the program reports failure (16).
     std::remove(path("beside.tif").c_str());
     EXPECT_EQ(CVT_NOT_LOADED, cvtLoadIIF(loaded, 0, &record));
-    HOSAUnregisterFunctionsGroup("zylbase.dll");
 }
 
 TEST_F(Files, MacroLanguageFilesWithWrongPrototypesOrPaths)
